When a student window test fails, the log gives only the check that failed. The windows run offscreen and are deleted during cleanup, so a developer has to add temporary prints to learn what was on them. A failed test should also leave in the log the boxes shown so far, the widget with the focus, and what the named texts, buttons, selectors, lists and reading viewers of the three windows held, including which were disabled. The same should happen when scripted box answers do not balance. Passing tests should log nothing more, and the existing helpers should return what they return today.

The fixture's `cleanup()` is the last moment at which the three windows of a test still exist. Today it compares `Boxes::unanswered()` and `Boxes::unusedAnswers()` with 0, stops the script, deletes `FormInicio` and clears the pointers. Nothing in it looks at whether the test passed, so everything the windows held at the moment of failure is gone without a trace.

That matters more here than in most tests, because the program runs offscreen and nobody can glance at the window. If a check says that `lastBox()` differs from the expected string, the log shows those two strings only. It does not show that an earlier box appeared, that the answer selector stood at 0, or that `BtAceptar` was disabled. Those are the facts that usually explain such a failure.

The box counts have the same problem in a sharper form. If `unusedAnswers()` is 1, the log says that 1 is not 0, but not which boxes did appear. The failed `QCOMPARE` also returns from `cleanup()` at once, so anything I want to print has to come before these two checks. I leave the checks themselves where they stand, with the same values compared.

So I put the report at the top of `cleanup()`, under a condition with three parts: `QTest::currentTestFailed()`, a nonzero unanswered count, or a nonzero unused count. The last two are needed because a test body can pass and still fail in `cleanup()`, and at that point Qt does not yet regard the test as failed. When all three parts are false, nothing is built and nothing is printed.

An alternative is to save a picture of each window. A picture needs a place that outlives the temporary folder, it cannot be searched, and it does not give the boxes, which are only recorded by the script. Plain lines in the log travel with the failure and use the same object names that the tests pass to `click()` and `text()`, so I prefer them.

The report needs to read controls that it finds itself, whereas `text()` starts from a window and a name. I therefore move the reading of line edits, plain text memos and labels into `textOf()`, which takes the widget and returns `std::optional<QString>`. The optional is there because the present code gives an empty string both for an empty edit and for a control it cannot read. The report must keep the first, since an empty question box is informative, and drop the second, since a bare frame is noise.

For callers of `text()` nothing changes. An edit holding "2" still gives "2", an empty label still gives an empty string, and a button still gives an empty string through `value_or(QString())`. I could make `text()` itself return button captions, but that would change the result of a shared helper for no benefit to its callers, so the extra kinds live in `stateOf()`, which only the report uses.

`stateOf()` adds the kinds that these windows are driven through. A button gives its caption, an `UpDown` gives its position with its minimum and maximum, a `ListBox` gives the selected index, the number of items and the item's text, and a `RichViewer` gives its top line through the existing `topLine()`. The index is the zero-based one that `pickSection()` takes, so a developer can compare it directly with the call in the test. With nothing selected, `selectedIndex()` is -1, and the code must not ask the list for that item, so the text then reads "none".

Walking the controls has one trap. Each window is owned by the previous one, so `findChildren` on the start window also finds the lesson window, the results window and everything inside them. Without a filter most controls would appear two or three times, under the wrong heading. Comparing `w->window()` with the window being listed keeps each control under its own window. The two arrows of a selector are skipped as well, because the selector's own line already says where it stands.

Take a test that answers a question correctly and then fails on something else, with one information box captioned "Correcta" and the text "Bien: lo dice la primera frase.". Under the present lines the log has the failed comparison and no more. Under the new lines it also has "boxes shown: 1, unanswered: 0, answers unused: 0", followed by the indented line "1|Correcta|Bien: lo dice la primera frase.", because `Information` is the second value of `Boxes::Kind`. If `BtAceptar` is disabled and its caption is "Aceptar", its line reads `BtAceptar (disabled): "Aceptar"`.

As a second example, take a lesson with three sections, the second one selected and a test that scripts one answer too many. At present the only output is that `unusedAnswers()` is 1 instead of 0. With the report, the count line ends in "answers unused: 1" and the list's line reads `ListaDeSecciones: index 1 of 3 items, "Sección 2"`, assuming the items carry the section titles. That tells the reader where the lesson stood when the expected box failed to appear.

The boxes in the report should read exactly like the strings in a failed `lastBox()` comparison, so that one can be searched for in the other. `lastBox()` currently builds the "kind|caption|text" form by hand, and a third copy would be one too many. I let it call `box()`, and the report calls `box()` too. The string is the same as before, and the early return for an empty record is untouched.

Some details concern the output. The texts are Spanish, and `qInfo` with `%s` takes UTF-8, so I use `qUtf8Printable` rather than `qPrintable`. A memo can hold several lines, so `quoted()` writes a line break as `\n` and each control stays on one line. The report is one message, which keeps its lines together, and it is informational because the failure itself is already recorded by the check. A name that `in()` cannot find still ends the program through `qFatal`, so that case never reaches `cleanup()`.

A permanent test of this would need a test that fails on purpose, which the suite should not contain. What I would check by hand is a temporarily wrong expectation in one lesson window test and one surplus scripted answer. Both should print the report once, with each control under a single window, and a full passing run should print none. The existing window tests already cover `text()` and `lastBox()` and should pass unchanged.

@@ -5,7 +5,8 @@
  * scripted boxes. StudentWindowsTest keeps a temporary folder and the starting working directory.
  * Once per run it fixes the clock and the short date pattern. Before each test it clears the
  * stored settings, moves into the folder, starts box scripting and builds the three windows, each
- * owned by the previous one. After each test it checks the script was used up exactly, deletes the
+ * owned by the previous one. After each test it logs the boxes shown and what the windows held if
+ * the test failed or the script was not used up exactly, checks that the script was, deletes the
  * start window and clears all three window pointers.
  */
 #include "tests/windows/StudentWindows.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 void click(QWidget* window, const char* name) {
     QTest::mouseClick(in<QAbstractButton>(window, name), Qt::LeftButton);
 }
@@ -57,17 +60,21 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-QString text(QWidget* window, const char* name) {
-    QWidget* w = in<QWidget>(window, name);
-    // Line edits, plain text memos and labels are tried in that order; any other kind of control
-    // reads as an empty string.
+// What a line edit, a plain text memo or a label holds, tried in that order; no value for any
+// other kind of control, which is not the same as an empty text.
+static std::optional<QString> textOf(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         return memo->toPlainText();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
-    return QString();
+    return std::nullopt;
+}
+
+QString text(QWidget* window, const char* name) {
+    // A control of a kind that textOf() does not read gives an empty string.
+    return textOf(in<QWidget>(window, name)).value_or(QString());
 }
 
 bool enabled(QWidget* window, const char* name) {
@@ -78,9 +85,9 @@
     if (Boxes::shown().isEmpty())
         return QString();
     const Boxes::Shown& b = Boxes::shown().back();
-    // The same "kind|caption|text" form as box() below, the kind as its integer value, so a test
-    // compares the two directly; it is empty before any box has been shown.
-    return QString::number(int(b.kind)) + u'|' + b.caption + u'|' + b.text;
+    // box() gives the form, so a test compares the two directly; it is empty before any box has
+    // been shown.
+    return box(b.kind, b.caption, b.text);
 }
 
 QString box(Boxes::Kind kind, const QString& caption, const QString& text) {
@@ -96,6 +103,80 @@
     // under it is the line scrolled to the top.
     QTextCursor c = viewer->cursorForPosition(QPoint(4, 4));
     return c.block().text();
+}
+
+// The text between quotes and on one line, so that an empty text and a line break can be seen.
+static QString quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// What a control shows, for the report of a failed test: besides the kinds that textOf() reads,
+// buttons, selectors, lists and viewers. No value for a control that shows nothing of its own.
+static std::optional<QString> stateOf(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return quoted(button->text());
+    if (auto* upDown = qobject_cast<UpDown*>(w))
+        return QStringLiteral("%1 in %2 to %3")
+            .arg(upDown->position())
+            .arg(upDown->minimum())
+            .arg(upDown->maximum());
+    if (auto* list = qobject_cast<ListBox*>(w)) {
+        // The index is the one that pickSection() takes, -1 when no item is selected.
+        const int index = list->selectedIndex();
+        const QString item =
+            index < 0 ? QStringLiteral("none") : quoted(list->item(index)->text());
+        return QStringLiteral("index %1 of %2 items, %3").arg(index).arg(list->count()).arg(item);
+    }
+    if (auto* viewer = qobject_cast<RichViewer*>(w))
+        return QStringLiteral("top line %1").arg(quoted(topLine(viewer)));
+    std::optional<QString> read = textOf(w);
+    if (read)
+        read = quoted(*read);
+    return read;
+}
+
+// The window's name, then a line for each of its named controls that shows something.
+static QStringList windowLines(QWidget* window) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(
+        window->objectName(),
+        window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // The windows that this one owns are among its children too; their controls are listed
+        // under their own window only.
+        if (w->window() != window || w->objectName().isEmpty())
+            continue;
+        // The arrows belong to their selector, which has a line of its own.
+        if (qobject_cast<UpDown*>(w->parentWidget()))
+            continue;
+        const std::optional<QString> state = stateOf(w);
+        if (state)
+            lines << QStringLiteral("    %1%2: %3")
+                         .arg(w->objectName(),
+                              w->isEnabled() ? QString() : QStringLiteral(" (disabled)"), *state);
+    }
+    return lines;
+}
+
+// What a failed test left: the boxes shown, oldest first and in the form of lastBox(), the widget
+// with the focus, and the three windows.
+static QString failureReport() {
+    QStringList lines;
+    lines << QStringLiteral("boxes shown: %1, unanswered: %2, answers unused: %3")
+                 .arg(Boxes::shown().size())
+                 .arg(Boxes::unanswered())
+                 .arg(Boxes::unusedAnswers());
+    for (const Boxes::Shown& b : Boxes::shown())
+        lines << QStringLiteral("    ") + box(b.kind, b.caption, b.text);
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus: %1")
+                 .arg(focus ? focus->objectName() : QStringLiteral("(no focus)"));
+    const QList<QWidget*> windows{FormInicio, FormLeccion, Resultados};
+    for (QWidget* window : windows)
+        lines << windowLines(window);
+    return lines.join(u'\n');
 }
 
 // Each line is a key marker: a ".Sección" line opens a section, ".c" a question, ".r" an answer,
@@ -158,6 +239,10 @@
 }
 
 void StudentWindowsTest::cleanup() {
+    // The windows are offscreen, so the log is the only place to see what they held. This comes
+    // first: a check that fails below leaves the function at once.
+    if (QTest::currentTestFailed() || Boxes::unanswered() != 0 || Boxes::unusedAnswers() != 0)
+        qInfo("%s", qUtf8Printable(failureReport()));
     // Each test must have used every scripted answer and left no box waiting for one; this is
     // checked before scripting stops.
     QCOMPARE(Boxes::unanswered(), 0);
